Report texts are painted at their natural width, however little of the page is left beside them. A long text therefore runs past the left or right edge of the report page, where its end is cut off or lands outside the report's area. A text that is too wide for the space between its anchor and the page edge should be narrowed to stay on the page. If it would become too narrow to read, it should also be shortened with an ellipsis. Texts that already fit must look as they do now, and anchors and alignment must not move.

Each text is currently placed by giving it a box of 2000 by 2000 page units and letting the alignment flag pick the edge or the middle of that box. This keeps placement simple, because `t.x` is the left end, the right end or the middle of the text without any measuring. The drawback is that the box is far larger than the page, and `Qt::TextDontClip` is set as well, so nothing in the text loop ever compares a text's width with the space that is really there.

The page is `kReportPageWidth` units wide, which is 900. Take a left-aligned text at x = 700 that is 250 units wide. Its box runs from 700 to 2700, so the text is painted from 700 to 950 and its last 50 units lie beyond the page. On an image or a sheet of paper that part is simply lost. If the painter's device is larger than the target, it is painted next to the report instead.

The same happens on the other side. A right-aligned text at x = 150 with a width of 200 starts at -50, so its first characters are missing, which is worse for a name or a figure than losing the end. A centred text at x = 800 with a width of 300 covers 650 to 950. All three alignments therefore need a limit, and the limit differs for each of them.

The limit follows from the anchor. A left-aligned text has `kReportPageWidth - t.x` units available, a right-aligned one has `t.x`, and a centred one has twice the smaller of those two distances, since it grows evenly in both directions. The existing switch already separates the three alignments, so I set a `room` value there next to the box. The box and the flags stay as they are.

For the fitting itself I consider three ways. Choosing a smaller font would change the height of the text, so a long name would look out of place beside its neighbours, and it would need a font other than the one prepared for its id. `QFont::setStretch` takes whole percentages and depends on how the font engine honours them. A horizontal scale on the painter is exact, leaves the height alone and works with the prepared font, so I take that one.

The scale has to be applied around the anchor, otherwise the text would move as it gets narrower. Translating to `x`, scaling the horizontal axis and translating back keeps the point at `x` fixed, and `x` is the very edge or middle of the box that the alignment uses. The same box and flags can therefore be passed to `drawText` in the narrowed case. The window and viewport mapping is separate from the painter's world transform, so all of this still happens in page units.

Narrowing alone is not enough for a very long text, because at a third of its width it is only a smear. I set the lower bound `kNarrowest` to 0.6 of the natural width. When the text would have to go below that, it is first cut to `int(room / kNarrowest)` units with an ellipsis, and the result is then narrowed as far as it still needs. A reader gets legible characters and a clear sign that something is missing.

With these rules the left-aligned text of 250 units at x = 700 has a room of 200. Since 250 times 0.6 is 150, which is not more than 200, it is kept whole and scaled by 0.8, so it ends at 900. A text of 400 units at the same place would need a factor of 0.5, and 240 is more than 200, so it is first cut to at most 333 units and then scaled by roughly 0.6. The centred text of 300 units at x = 800 also has a room of 200 and is scaled by two thirds, covering 700 to 900.

For measuring I use `painter.boundingRect` with the same box and flags as the drawing call. It uses the painter's current font, which the loop has just set, and it handles a text with line breaks the way `drawText` does, giving the width of the widest line. The width is measured again after cutting, because the ellipsis rarely fills the allowed width exactly and font metrics may round a little differently from the text layout. If the cut text already fits, its scale is 1.

Line breaks matter for the cutting too. `elidedText` works on a single line, whereas `drawText` without `Qt::TextSingleLine` starts a new line at each newline character. I therefore split the text at the newlines, shorten each line on its own and join them again, so the number of lines stays the same and the lines that fit are kept whole.

An anchor on the page edge or outside it can leave a room of zero or less, for example a right-aligned text at x = 0. There is no sensible scale for that, and a negative one would mirror the text. Such a text is drawn as it is now. The same early return handles a text whose width is at most its room, so it goes through the identical `drawText` call with no transform, and reports whose texts fit do not change.

The shortened text exists only while it is painted. `t.text` is not modified, so the drawing still carries the full wording, and a test that asks a drawing for its texts gets the same answer as before. The daily and the zoom report both paint through `RenderReportDrawing`, so they get the new behaviour without any change to their calls. The narrowed case saves and restores the painter around its transform, so the next text starts from the plain page mapping.

A test should render onto a white image wider than the page target and check that no dark pixel appears to the right of the target for a long left-aligned or centred text. For a right-aligned text that is too long, it can shift the painter's origin on a larger image, or check that the first character appears at the left edge. A short text should give an image identical to one painted directly with the same font, box and flags. It is also worth pinning that a text after a narrowed one keeps its normal width, since that would reveal a transform left behind.

@@ -3,6 +3,8 @@
  * polygons and then texts, so later layers cover earlier ones. Coordinates stay in page units
  * throughout, and the painter's window and viewport do the scaling to the target. ReportFonts
  * supplies one prepared font per id, sized in the same units, so text scales along with the lines.
+ * A text too wide for the page beside its anchor is narrowed to end at the page's edge, and cut
+ * short with an ellipsis when narrowing alone would make it unreadable.
  */
 #include "player/EDR/report/ReportDraw.h"
 
@@ -10,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tl {
 namespace {
@@ -25,6 +30,46 @@
     f.setPixelSize(SharedFontPixelSize(f, SharedFontSpec::Face::Dialog, cell));
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The smallest share of its natural width a text is narrowed to before it is cut short instead.
+constexpr double kNarrowest = 0.6;
+
+// The text with each of its lines cut to `width` page units, an ellipsis marking every cut.
+QString CutLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // elidedText handles a single line only, while drawText breaks the text at each newline.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text aligned in its box with the painter's font, made to fit into `room` page units.
+// x is the anchor, the edge or middle of the box that the alignment flag refers to.
+void DrawTextWithin(QPainter& painter, const QRect& box, int flags, const QString& text, int x, int room)
+{
+    const auto widthOf = [&](const QString& s) {
+        return painter.boundingRect(QRectF(box), flags, s).width();
+    };
+    double width = widthOf(text);
+    // An anchor at the page's edge or beyond it leaves no room to fit the text into.
+    if (room <= 0 || width <= room) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    QString fitted = text;
+    if (width * kNarrowest > room) {
+        fitted = CutLines(text, painter.fontMetrics(), int(room / kNarrowest));
+        width = widthOf(fitted);
+    }
+    painter.save();
+    // Scaled around the anchor, so that the text keeps its place and only its far end moves.
+    painter.translate(x, 0);
+    painter.scale(width > room ? room / width : 1.0, 1.0);
+    painter.translate(-x, 0);
+    painter.drawText(box, flags, fitted);
+    painter.restore();
 }
 
 QPen PenOf(ReportPen pen)
@@ -106,22 +151,28 @@
         // alignment alone places it: at x = 400, Right spans -1600 to 400 and Centre -600 to 1400.
         constexpr int kRoom = 2000;
         QRect box;
+        // The width the text can take from its anchor before it leaves the page.
+        int room = 0;
         int flags = Qt::AlignTop | Qt::TextDontClip;
         switch (t.align) {
         case ReportAlign::Left:
             box = QRect(t.x, t.y, kRoom, kRoom);
+            room = kReportPageWidth - t.x;
             flags |= Qt::AlignLeft;
             break;
         case ReportAlign::Right:
             box = QRect(t.x - kRoom, t.y, kRoom, kRoom);
+            room = t.x;
             flags |= Qt::AlignRight;
             break;
         case ReportAlign::Centre:
             box = QRect(t.x - kRoom / 2, t.y, kRoom, kRoom);
+            // A centred text grows to both sides alike, so the nearer edge sets the limit.
+            room = 2 * std::min(t.x, kReportPageWidth - t.x);
             flags |= Qt::AlignHCenter;
             break;
         }
-        painter.drawText(box, flags, t.text);
+        DrawTextWithin(painter, box, flags, t.text, t.x, room);
     }
     painter.restore();
 }
